The song test's last part is meant to leave a second song playing when the engine quits, but it also passes if that song is still waiting for its player and never starts. Make the test fail in that case, so that quitting mid-song is really exercised.

`updateUntilStarted` runs the engine until the cue has a channel, but it gives up after 4000 rounds and returns nothing, so its caller cannot tell a started voice from a timeout. For the first song the test makes up for this by asserting `getCueChannel(music)` straight afterwards. For the second song there is no such assertion: the test mixes `RATE / 10` frames and then only expects `isCueFinished(again)` to be false. That expectation proves little, because the test itself states for the first song that waiting for its player is not the end. A music voice that has no channel but is still waiting counts as not finished.

Take a second song whose player never becomes ready. At present the helper uses up its rounds, the mix produces nothing for that voice, `isCueFinished(again)` is false and the test passes, although nothing was playing when the engine shut down. With the new check, the helper returns false and the test stops at that point. When the song does start, the helper returns true, and after the mix the position should be 0.1 s, which is well inside the song's 0.5 s.

I could simply copy the `getCueChannel` assertion to the second song, but the next caller could forget it just as easily. Having the helper report whether the channel exists, and marking it `[[nodiscard]]`, makes the compiler warn about a caller that ignores a timeout. The first song's separate channel assertion then folds into the helper's result and checks the same thing. I leave the wait's limit as it is, since a busy machine still needs the time.

A channel alone does not show that the song moves, so I also pin the position of `again` with the same 0.001 tolerance that the first song uses at 0.25 s. I keep the `isCueFinished(again)` expectation, because the song must not have ended either. The remark about quitting belongs next to these checks, since they are what make it true.

@@ -70,11 +70,14 @@
     }
     static void mix(u32 frames) { getSoundEngineSystem()->advanceNullOutput(frames, nullptr); }
     // Updates until the cue's voice has its channel, for at most twenty seconds (a busy machine).
-    static void updateUntilStarted(SCueHandle cue) {
+    // False when it still has none: a voice waiting for its player does not count as finished, so
+    // isCueFinished cannot tell.
+    [[nodiscard]] static bool updateUntilStarted(SCueHandle cue) {
         for (int i = 0; i < 4000 && !getCueChannel(cue); ++i) {
             updateAudioEngine(0.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return bool(getCueChannel(cue));
     }
     // The level the output is heard at: the peak of its next 10 ms on the left over that of the
     // test sine at full volume from the centre (0.7071 of it per side); HEARD_TOLERANCE covers the
@@ -257,8 +260,7 @@
 
     const SCueHandle music = playCueHeld("UserMusic");
     EXPECT_FALSE(isCueFinished(music)) << "waiting for its player is not the end";
-    updateUntilStarted(music);
-    ASSERT_TRUE(getCueChannel(music));
+    ASSERT_TRUE(updateUntilStarted(music));
     ASSERT_FALSE(isCueFinished(music));
     mix(RATE / 4);
     EXPECT_NEAR(getCuePosition(music), 0.25f, 0.001f);
@@ -267,11 +269,13 @@
     for (int i = 0; i < 3; ++i) updateAudioEngine(0.0f);
     EXPECT_TRUE(isCueFinished(music));
 
-    // A second song replaces the first; quitting while it plays releases it before the jobs go.
+    // A second song replaces the first.
     ASSERT_EQ(createMusicFileSound(nullptr, &song, wideFolder.c_str(), 1), 1);
     EXPECT_TRUE(isCueFinished(music));
     const SCueHandle again = playCueHeld("UserMusic");
-    updateUntilStarted(again);
+    ASSERT_TRUE(updateUntilStarted(again)) << "the second song never started";
     mix(RATE / 10);
+    // It is in mid-song here: quitting while it plays releases it before the jobs go.
+    EXPECT_NEAR(getCuePosition(again), 0.1f, 0.001f);
     EXPECT_FALSE(isCueFinished(again));
 }
